The code-page fuzz target tests the tables thoroughly but barely tests the names. It looks up three fixed names, so a code page added to KnownCodePageNames would go unfuzzed, and nothing notices if that list and FindCodePage disagree. Make the target cover every code page the program lists, and still fail if one of today's three is lost. It should also check that a name finds a page exactly when it is listed, letter case aside, and that the page bears that name. Include arbitrary names and near misses of known ones, because some names are prefixes of others.

KnownPages says in its comment that it holds every code page a language file may name, but what it returns is an std::array of exactly three FindCodePage results, for "ISO-8859-1", "iso-8859-15" and "ISO-8859-16". The program has its own statement of that set: KnownCodePageNames returns the names a language file may give, separated by ", ". If a fourth page joins that list, the comment becomes false without any failure, and CheckBytes, CheckCharacter and CheckText all skip the new table, because they only run over what KnownPages returns.

The second gap is the lookup itself. FindCodePage promises to ignore letter case and to return null for a name it does not know. The present code calls it with three good names, one of them in lower case, and only tests that the result is not null. A lookup that returned the Latin-1 table for "iso-8859-15" would pass, because the table checks test whether a page agrees with itself, not whether it is the page that was asked for.

I want the list to be the source of truth. I split the KnownCodePageNames string at ", " once, keep the names in a static vector, and let KnownPages look each of them up, aborting on a null. The array therefore becomes a vector, since its length is no longer fixed in this target. Adding a fourth literal by hand whenever a page appears would be simpler, but it relies on somebody remembering, and that is the weakness I am removing. Deriving everything from the list has a cost of its own, though: if a page vanished from the list, the target would quietly shrink. So the three present names stay as a required minimum, and each must find a page that is among the listed ones.

For the lookup I need an oracle that is independent of FindCodePage. A name should be found exactly when it equals a listed name, letter case aside, so I compare whole strings with a small ASCII-only Lower. I avoid std::tolower because it depends on the locale, and arbitrary input contains bytes above 127. When a page is found, its Name() must also match the name that was asked for. That second condition is what catches a lookup that returns the wrong table.

Purely random names almost never come near a known one, so checking the raw input alone would mostly exercise the null result. The interesting failures are close to the real names, because "ISO-8859-1" is a prefix of both "ISO-8859-15" and "ISO-8859-16". I therefore check every prefix of every listed name, from the empty string up to the full name. This does not depend on the input, so it belongs in the one-time block next to CheckBytes. On each run I also check each listed name with the input bytes appended, and each listed name with some of its letters lowered according to the low bits of the input.

Take the one-byte input "5", which is 0x35. Under the present lines the loop does not run, since it needs at least four bytes, and the only work is CheckText on that one character. Under the new lines "5" by itself must find nothing. "ISO-8859-1" with the input appended becomes "ISO-8859-15", which the oracle recognises as listed, so FindCodePage must return a page of that name and not Latin-1. Because 0x35 is odd, the first letter is lowered as well, and "iSO-8859-1" must find the same page as "ISO-8859-1".

The empty input is also worth following. Today it checks nothing beyond the tables, as CheckText has no bytes to compare. With the change, the name to look up is the empty string, which is not listed and so must give null. The appended form is then the listed name itself, which must be found, and the recased form is unchanged. An input with an embedded zero byte is fine too, because FindCodePage takes a std::string_view, so the length is part of the name and "ISO-8859-1" followed by a zero byte is an unknown name.

I leave the FuzzedDataProvider loop alone and build the names from the bytes string that CheckText already uses. Taking the names out of the provider would change which characters a saved input decodes to, and any existing corpus would lose some of its value. Reusing the whole input costs a few short lookups per run, and the existing character and text checks keep receiving the same values.

The expectations rest on what CodePage.h documents: the separator, the case rule and the null result. I have not run the target, so whether FindCodePage honours all of this for odd input, such as a name with a trailing space, still has to be confirmed by running it. If it accepted such a name, the target would abort, and that would be a real disagreement with the documented list. The opening comment of the file should mention the names as well, since it describes only the tables today.

@@ -1,23 +1,44 @@
 // The code-page tables: every byte of every known code page comes back from its character, and
-// for any character Byte, StorableForm and ToUtf8 agree with each other.
+// for any character Byte, StorableForm and ToUtf8 agree with each other. A name finds a code page
+// exactly when the list of known names holds it, letter case aside.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/localisation/CodePage.h"
 
 namespace {
 
+// The names a language file may give, taken apart from the list the program shows.
+const std::vector<std::string>& KnownNames() {
+    static const std::vector<std::string> names = [] {
+        const std::string list = tarvo::KnownCodePageNames();
+        const std::string separator = ", ";
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        for (std::size_t end; (end = list.find(separator, start)) != std::string::npos; start = end + separator.size())
+            found.push_back(list.substr(start, end - start));
+        found.push_back(list.substr(start));
+        return found;
+    }();
+    return names;
+}
+
 // Every code page a language file may name; a name that is no longer known is a fault here.
-const std::array<const tarvo::CodePage*, 3>& KnownPages() {
-    static const std::array<const tarvo::CodePage*, 3> pages = [] {
-        const std::array<const tarvo::CodePage*, 3> found{
-            tarvo::FindCodePage("ISO-8859-1"), tarvo::FindCodePage("iso-8859-15"), tarvo::FindCodePage("ISO-8859-16")};
-        for (const tarvo::CodePage* page : found)
-            if (!page) std::abort();
+const std::vector<const tarvo::CodePage*>& KnownPages() {
+    static const std::vector<const tarvo::CodePage*> pages = [] {
+        std::vector<const tarvo::CodePage*> found;
+        for (const std::string& name : KnownNames()) {
+            found.push_back(tarvo::FindCodePage(name));
+            if (!found.back()) std::abort();
+        }
+        // The list may grow, but it must not lose these.
+        for (const char* name : {"ISO-8859-1", "iso-8859-15", "ISO-8859-16"})
+            if (std::find(found.begin(), found.end(), tarvo::FindCodePage(name)) == found.end()) std::abort();
         return found;
     }();
     return pages;
@@ -67,11 +88,39 @@
     if (at != utf8.size()) std::abort();
 }
 
+// ASCII only, so that the answer does not hang on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// A name is found exactly when it is listed, and the page found is the one of that name.
+void CheckName(const std::string& name) {
+    const tarvo::CodePage* page = tarvo::FindCodePage(name);
+    bool listed = false;
+    for (const std::string& known : KnownNames()) listed = listed || SameName(known, name);
+    if (listed != (page != nullptr)) std::abort();
+    if (page && !SameName(page->Name(), name)) std::abort();
+}
+
+// Names close to a known one: some of its letters in lower case, and the input bytes after it.
+void CheckNamesNear(const std::string& known, const std::string& bytes) {
+    std::string recased = known;
+    for (std::size_t i = 0; i < recased.size() && i < bytes.size(); ++i)
+        if (bytes[i] & 1) recased[i] = Lower(recased[i]);
+    if (tarvo::FindCodePage(recased) != tarvo::FindCodePage(known)) std::abort();
+    CheckName(known + bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool tablesChecked = [] {
         for (const tarvo::CodePage* page : KnownPages()) CheckBytes(*page);
+        // One known name may begin another, so every beginning of each is looked up.
+        for (const std::string& name : KnownNames())
+            for (std::size_t length = 0; length <= name.size(); ++length) CheckName(name.substr(0, length));
         return true;
     }();
     (void)tablesChecked;
@@ -82,5 +131,7 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const tarvo::CodePage* page : KnownPages()) CheckText(*page, bytes);
+    CheckName(bytes);
+    for (const std::string& name : KnownNames()) CheckNamesNear(name, bytes);
     return 0;
 }
